The Wine tests only ever use one set of COM ports: COM1 alone, on one pseudo-terminal. WinePrefix can also map the ports anew, but nothing here checks that the new mapping takes hold. Please cover a second port beside COM1, and another port in its place. The registry should list exactly the ports mapped, bytes written to each should reach only that port's pseudo-terminal, and a port left out should not be found. A write to an unmapped port should also be shown to leave COM1's line silent. Later tests must find COM1 mapped as before.

The port tests here all work against one mapping. serialPortsListed expects the registry to hold COM1 and nothing else, comWrite sends its bytes to COM1, and unmappedPort tries COM2 and expects CreateFileW to fail with 2. Together they show that one port works and that one absent port is absent. They do not show that two ports are kept apart, because there is never a second device on which misdirected bytes could turn up.

That matters because WinePrefix offers mapPorts, which promises to map the COM ports anew, only these, and to start Wine again so that it takes them. A mistake there could leave an old port behind, or put two names on one device, and none of these three tests would notice. A test that relied on a fresh mapping would then fail in a confusing place, far from the cause.

I want one data-driven test with two rows. The first maps COM1 and COM2, each to a new pseudo-terminal, and expects COM3 to be missing. The second maps COM2 alone and expects COM1 to be missing. The first row shows that ports are separate, and the second shows that a mapping replaces the earlier one instead of adding to it. A single row could not show both, since COM1 has to be present in one and gone in the other.

Another way would be to build a second WinePrefix with two ports in its constructor. That would pay for a whole new prefix, and it would only test the first mapping again, never the replacement of one mapping by another. Calling mapPorts on the existing prefix is cheaper and exercises precisely the promise that is unchecked, so I prefer it.

The new test needs the same two operations that the present tests spell out inline. One is picking the COM names out of what reg query prints, and the other is building the com_write command from a port, a settings string and the bytes in hex. I move both into small functions in the anonymous namespace, portsIn and writeToPort, and let the present tests use them. Otherwise the parsing and the argument order would exist in several copies that could drift apart.

I keep the check of the exit code out of portsIn. serialPortsListed compares query.exitCode with 0 before it looks at the output, and that comparison prints the actual code when it fails. If the helper ran the query and returned an empty list on failure, a broken reg call would look like an empty registry. So portsIn only takes the output, and each test still checks the exit code itself.

portsIn also sorts the names. With one port the order cannot matter, so the existing comparison gives the same result. With two ports, I do not want the test to depend on the order in which reg prints the values, because that order is not part of what mapPorts promises. The rows write their ports in sorted order, so a plain comparison of lists is enough.

For the bytes I use the port's own name twice, so COM2 receives the eight bytes COM2COM2 and COM1 receives COM1COM1. If a write ends up on the wrong line, the failure then says which port it was meant for. Eight bytes is also the length that comWrite already sends, so the expected output stays "written 8" and I need to assume nothing new about com_write.

Take the first row as an example. mapPorts gets COM1 and COM2 with two device paths, and the sorted registry list must be COM1, COM2. Writing to COM2 must make read(8) on the second device return COM2COM2, after which readAll on both devices must return nothing. Under the present tests the only write to COM2 is the one in unmappedPort, which ends with "CreateFileW failed 2" and exit code 1, so delivery on a second port is never observed.

In the second row the registry must list only COM2, and a write to COM1 must now give "CreateFileW failed 2" with exit code 1. Today COM1 is only ever seen to succeed, with "written 8" and exit code 0. The same port name giving the opposite result after a remap is the clearest evidence that the old mapping is really gone.

There is one more line to watch: m_pty, the pseudo-terminal that COM1 is on before the remap. In both rows none of the bytes may arrive there, including those written to COM1 in the first row, because COM1 then belongs to a new device. I drain m_pty and the new devices once the mapping is in place, so that leftovers do not count, and I check m_pty after all the writes. unmappedPort gets the same treatment: it drains m_pty first and expects silence after the failed write to COM2.

Restoring the mapping needs care, because the QtTest macros return from the function at the first failure. A call to mapPorts at the end of the test would be skipped then, and later tests would run against the wrong ports. A qScopeGuard handles every way out. I declare it after the vector of PtyPair objects, so it is destroyed first, and Wine is moved back to m_pty while the new pseudo-terminals still exist. It is also in place before the first mapPorts call, so even a failed remap is followed by an attempt to restore.

If the restoring itself fails, the guard only prints a warning. I do not use QVERIFY inside it, because the guard runs during destruction, and QtTest can probably be set up to throw on failure, which would end the whole program there. The warning names the cause, and a test that depends on COM1 would then fail through its own checks.

The cost is time: each row starts Wine again twice, once for the new mapping and once to restore, so four restarts in total. I think that is acceptable for two rows, and it is the reason not to add more. Whatever time limit the test runner sets should still be checked against it. Beyond the tests, the comment at the top of the file has to mention ports mapped anew, and the includes need QScopeGuard and vector.

@@ -3,8 +3,9 @@
 // Widgets window appears with its Polish title and letters, drawn on the screen as Qt painted
 // it, and ends when its close box is clicked; the registry lists COM1 and nothing else; a Win32
 // program's CreateFileW, SetCommState and WriteFile on COM1 reach the pseudo-terminal with the
-// bytes and the line settings asked for; an unmapped port is not found; the panel's JPEG decoder
-// gives the same pictures as on Linux.
+// bytes and the line settings asked for; an unmapped port is not found; ports mapped anew replace
+// the ones before, each on a pseudo-terminal of its own; the panel's JPEG decoder gives the same
+// pictures as on Linux.
 #include "JpegImage.h"
 #include "PtyPair.h"
 #include "WindowsBuild.h"
@@ -15,12 +16,14 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <termios.h>
 
 #include <memory>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -39,6 +42,24 @@
   return true;
 }
 
+// The COM ports in what "reg query" printed of WinePrefix::SerialPortsKey, sorted.
+QStringList portsIn(const QByteArray& output) {
+  QStringList values;
+  for (const QByteArray& line : output.split('\n')) {
+    const QList<QByteArray> words = line.simplified().split(' ');
+    if (words.size() == 3 && words[1] == "REG_SZ") values << QString::fromLatin1(words[2]);
+  }
+  values.sort();
+  return values;
+}
+
+// Runs com_write: the bytes to the port, with the line settings given ("9600 8 N 1").
+WinePrefix::Run writeToPort(WinePrefix& wine, const QString& port, const QString& settings,
+                            const QByteArray& bytes) {
+  return wine.run(QStringList{windowsProgram("com_write"), port} + settings.split(u' ') +
+                  QStringList{QString::fromLatin1(bytes.toHex())});
+}
+
 }  // namespace
 
 class TestWine : public QObject {
@@ -51,6 +72,8 @@
   void comWrite_data();
   void comWrite();
   void unmappedPort();
+  void portsMappedAnew_data();
+  void portsMappedAnew();
   void jpegDecoder_data();
   void jpegDecoder();
   void polishWindow();
@@ -97,12 +120,7 @@
   const WinePrefix::Run query =
       m_wine->run({QStringLiteral("reg"), QStringLiteral("query"), WinePrefix::SerialPortsKey});
   QCOMPARE(query.exitCode, 0);
-  QStringList values;
-  for (const QByteArray& line : query.output.split('\n')) {
-    const QList<QByteArray> words = line.simplified().split(' ');
-    if (words.size() == 3 && words[1] == "REG_SZ") values << QString::fromLatin1(words[2]);
-  }
-  QCOMPARE(values, QStringList{QStringLiteral("COM1")});
+  QCOMPARE(portsIn(query.output), QStringList{QStringLiteral("COM1")});
 }
 
 void TestWine::comWrite_data() {
@@ -127,9 +145,7 @@
   m_pty->drain();
   QElapsedTimer timer;
   timer.start();
-  const WinePrefix::Run write =
-      m_wine->run(QStringList{windowsProgram("com_write"), QStringLiteral("COM1")} +
-                  settings.split(u' ') + QStringList{QString::fromLatin1(bytes.toHex())});
+  const WinePrefix::Run write = writeToPort(*m_wine, QStringLiteral("COM1"), settings, bytes);
   qInfo() << "com_write took" << timer.elapsed() << "ms";
   QCOMPARE(write.output.trimmed(), QByteArray("written 8"));
   QCOMPARE(write.exitCode, 0);
@@ -146,11 +162,65 @@
 }
 
 void TestWine::unmappedPort() {
-  const WinePrefix::Run write = m_wine->run(
-      {windowsProgram("com_write"), QStringLiteral("COM2"), QStringLiteral("9600"),
-       QStringLiteral("8"), QStringLiteral("N"), QStringLiteral("1"), QStringLiteral("00")});
+  m_pty->drain();
+  const WinePrefix::Run write = writeToPort(*m_wine, QStringLiteral("COM2"),
+                                            QStringLiteral("9600 8 N 1"), QByteArray(1, '\0'));
   QCOMPARE(write.output.trimmed(), QByteArray("CreateFileW failed 2"));  // ERROR_FILE_NOT_FOUND
   QCOMPARE(write.exitCode, 1);
+  QCOMPARE(m_pty->readAll(), QByteArray());  // nor does it go to COM1 instead
+}
+
+void TestWine::portsMappedAnew_data() {
+  QTest::addColumn<QStringList>("mapped");   // sorted; each to a pseudo-terminal of its own
+  QTest::addColumn<QStringList>("missing");  // not found then
+  QTest::newRow("COM2 beside COM1")
+      << QStringList{QStringLiteral("COM1"), QStringLiteral("COM2")}
+      << QStringList{QStringLiteral("COM3")};
+  QTest::newRow("COM2 in place of COM1")
+      << QStringList{QStringLiteral("COM2")} << QStringList{QStringLiteral("COM1")};
+}
+
+void TestWine::portsMappedAnew() {
+  QFETCH(QStringList, mapped);
+  QFETCH(QStringList, missing);
+  const QString settings = QStringLiteral("9600 8 N 1");
+  std::vector<std::unique_ptr<PtyPair>> devices;
+  WinePrefix::Ports ports;
+  for (const QString& port : mapped) {
+    devices.push_back(std::make_unique<PtyPair>());
+    ports.emplace_back(port, devices.back()->devicePath());
+  }
+  // However this ends, the other tests find COM1 as before, and Wine lets go of these
+  // pseudo-terminals before they are closed.
+  const auto restore = qScopeGuard([this] {
+    const WinePrefix::Ports before{{QStringLiteral("COM1"), m_pty->devicePath()}};
+    if (!m_wine->mapPorts(before)) qWarning() << "COM1 could not be mapped back";
+  });
+  QVERIFY(m_wine->mapPorts(ports));
+
+  const WinePrefix::Run query =
+      m_wine->run({QStringLiteral("reg"), QStringLiteral("query"), WinePrefix::SerialPortsKey});
+  QCOMPARE(query.exitCode, 0);
+  QCOMPARE(portsIn(query.output), mapped);
+
+  m_pty->drain();
+  for (const auto& device : devices) device->drain();
+  for (std::size_t i = 0; i < ports.size(); ++i) {
+    const QString& port = ports[i].first;
+    const QByteArray bytes = port.toLatin1().repeated(2);  // "COM2COM2": tells whose they are
+    const WinePrefix::Run write = writeToPort(*m_wine, port, settings, bytes);
+    QCOMPARE(write.output.trimmed(), QByteArray("written 8"));
+    QCOMPARE(write.exitCode, 0);
+    QCOMPARE(devices[i]->read(8), bytes);
+    for (const auto& device : devices) QCOMPARE(device->readAll(), QByteArray());
+  }
+  for (const QString& port : missing) {
+    const WinePrefix::Run write = writeToPort(*m_wine, port, settings, QByteArray(1, '\0'));
+    QCOMPARE(write.output.trimmed(), QByteArray("CreateFileW failed 2"));
+    QCOMPARE(write.exitCode, 1);
+  }
+  // The pseudo-terminal that COM1 was on before has got nothing of all this.
+  QCOMPARE(m_pty->readAll(), QByteArray());
 }
 
 void TestWine::jpegDecoder_data() {
